When the matching layout is built, two rules are each worked out in two places. The test for which pattern samples count is written once for the NaN check and again for the copy into the lanes. The group boundaries are walked once to count the groups and again to fill them. If either pair drifts apart, a NaN can be copied as a pattern value, or the storage no longer matches the groups. Each rule should have a single statement in this code that every step of the build follows. The resulting layouts must stay exactly as they are today.

The build has two decisions that must come out the same each time they are made. The first is which samples of a pattern's maximum-power band count. The second is where one group of units ends and the next begins. Today each is evaluated twice, by separate code or in separate passes, and nothing but care keeps the results in step.

The sample rule appears first in the NaN check. That loop runs k from 1 while k is below `P->Nblock - 1`, skips any block whose `Range` entry is 3, and refuses the pattern if a remaining value is NaN. The lane copy then repeats the same bounds and the same comparison with 3, under other variable names. Its comment says the loop uses the same inner blocks and `Range` test as `Cacheable`, so the author already knew that the two must agree.

That agreement matters because NaN carries a meaning in the interleaved values: it marks a slot that does not count. If the copy took a block that the check had skipped, a NaN from the pattern could land in a lane and look like an empty slot. If the check covered more blocks than the copy, patterns would be refused for values that are never used. Neither fault would announce itself, since the layout would still be built and returned.

The group rule has a milder form of the same problem. The `groupEnd` lambda holds the condition once, but it is walked twice: a counting pass produces `nGroups`, and the filling loop calls it again and advances `u` by hand. The comment on the counting pass says that it only sizes the storage before the second walk over the same boundaries. The sizing is therefore right only as long as both walks see the same units in the same order.

For the samples I want a small predicate, `Counts`, which takes the pattern, the band and the block number. It is true for an inner block whose `Range` entry is not 3. Beside it, `BandValue` reads one block of one band from `SpectrumByBand`, because that index expression is also written out in both loops. `Cacheable` then asks whether a block counts and holds NaN, and the copy asks only whether it counts.

Both loops can now run over all blocks from 0 to `Nblock - 1`, because the bounds are part of the predicate. The order of the conditions in `Counts` matters here: k is tested against both ends before `Range` is read, so the first and last blocks are still not looked up. A pattern of one or two blocks has no inner block, so nothing counts and its lane keeps NaN, as it does today. The cost is a few extra comparisons per pattern while the layout is being built, which I accept for having the bounds in one place.

For the groups I want the boundaries computed once and kept. `GroupStarts` walks the sorted units and records the index of each group's first unit, followed by the number of units as a closing entry. Group g is then the units from `starts[g]` up to `starts[g + 1]`, and the group count is the length of the list less one. The filling loop reads these indices and no longer has a boundary condition of its own.

With four lanes and units whose bands are 2, 2, 2, 2, 2, 5, the present lambda returns 4 from unit 0, 5 from unit 4 and 6 from unit 5. That makes three groups, of four units, one unit and one unit. The new function opens a group at unit 0, opens another at unit 4 because four units have gone by, and another at unit 5 because the band changes from 2 to 5. The list is 0, 4, 5 with a closing 6, which gives the same three groups. With eight lanes the band is ignored, so ten units give 0, 8 and the closing 10.

The copy can be followed in the same way. Take a pattern with `Nblock` 6 in lane 1 of a four-lane group, where the `Range` entry of block 3 is 3 and those of blocks 1, 2 and 4 are not. The present loop writes `d[5]`, `d[9]` and `d[17]`. `FillLane` receives `d + 1` and writes its offsets 4, 8 and 16, which are the same three floats. Blocks 0, 3 and 5 are left alone in both versions.

I considered keeping the lambda and having it append finished groups while it walks. That would also do away with the second pass, but the value storage is sized from the group count, so the filling would still have to wait until every group is known. A plain list of indices keeps the two steps separate and is easy to check by eye. Merging the NaN check into the copy is another possibility, but then a refused pattern would already occupy a lane, and the grouping would have to be redone.

The sort moves into `SortUnits` with its comparisons untouched: length first for eight lanes, band first otherwise, and the pattern number as the last key. It belongs next to `GroupStarts`, because the band test there relies on units of one band standing together. Since the pattern number differs between units, the order has no ties, and patterns keep the lanes they have now.

There are a few edge cases to keep. With no cacheable pattern the list holds only the closing 0, so the group count is 0 and the filling loop does not run. The comparison in `GroupStarts` uses "at least `lanes`" and not equality, which is the direct counterpart of the present `v - u` bound. The list is one more small allocation, and it is made inside the existing `try`, so a shortage of memory still ends in the null result that the function promises.

Callers should notice nothing. The engine builds the layout with the vector width it has chosen and takes ownership of the result, and a copied engine can share the values of an existing layout. Both depend on the groups and the values, which keep their order, offsets and content. All the new helpers are local to this source file, so no declaration elsewhere has to change.

A test should pin down the layout itself through `Groups()` and `Data()`. The six-unit case above, built with four lanes, should give lanes filled 4, 1 and 1, with -1 in the empty ones. A second case should put NaN in the first block, the last block and a block whose `Range` entry is 3, and expect the pattern to be in a group with NaN in exactly those of its slots. Moving the NaN to an inner block that counts should leave the pattern out of every group. Together these fix both rules at their boundaries, and they should hold before the change as well as after it.

@@ -23,6 +23,18 @@
 int MaxPowerBand(const SignalTVSEx* P) {
   int m = P->BandMaxRms;
   return m < 0 || m >= P->Nband ? 0 : m;
+}
+
+// Whether block k of band b counts in the layout: an inner block (1 to Nblock-2) whose Range
+// entry is not 3. Cacheable checks exactly these blocks for NaN and FillLane copies exactly these,
+// so a NaN in the layout always marks a sample that does not count.
+bool Counts(const SignalTVSEx* P, int b, int k) {
+  return k > 0 && k < P->Nblock - 1 && P->Range[static_cast<long>(k) * P->Nband + b] != 3;
+}
+
+// Block k of band b, from the band-major spectrum.
+float BandValue(const SignalTVSEx* P, int b, int k) {
+  return P->SpectrumByBand[static_cast<long>(b) * P->Nblock + k];
 }
 
 // A pattern whose maximum-power band can go into the layout: complete recognition data, the
@@ -34,12 +46,9 @@
       P->AmpRanges == nullptr || P->RelDevScalingFactor == nullptr)
     return false;
   const int m = MaxPowerBand(P);
-  // Only the inner blocks 1 to Nblock-2 are checked, and a block whose Range entry is 3 may hold
-  // NaN; the first and last blocks are never read.
-  for (int k = 1; k < P->Nblock - 1; ++k)
-    if (P->Range[static_cast<long>(k) * P->Nband + m] != 3 &&
-        std::isnan(P->SpectrumByBand[static_cast<long>(m) * P->Nblock + k]))
-      return false;
+  // Only the blocks that count are checked; the others may hold NaN.
+  for (int k = 0; k < P->Nblock; ++k)
+    if (Counts(P, m, k) && std::isnan(BandValue(P, m, k))) return false;
   return true;
 }
 
@@ -53,6 +62,37 @@
                       &P->SpectrumByBand[static_cast<long>(b) * P->Nblock + k], sizeof(float)) != 0)
         return false;
   return true;
+}
+
+// Sorts the units so that the members of a group stand together. With eight lanes they sort by
+// length first, then band; otherwise by band first, so that GroupStarts can close a group where
+// the band changes.
+void SortUnits(std::vector<Unit>& units, int lanes) {
+  std::sort(units.begin(), units.end(), [lanes](const Unit& a, const Unit& b) {
+    if (lanes == 8) return std::tie(a.nblock, a.band, a.pattern) < std::tie(b.nblock, b.band, b.pattern);
+    return std::tie(a.band, a.nblock, a.pattern) < std::tie(b.band, b.nblock, b.pattern);
+  });
+}
+
+// The index of each group's first unit, closed by the number of units: group g is the units from
+// starts[g] up to, not including, starts[g + 1]. A group takes at most `lanes` consecutive units
+// and, below eight lanes, only units of the first unit's band. With four lanes and bands
+// 2,2,2,2,2,5 the groups are {2,2,2,2}, {2} and {5}, and the result is 0,4,5,6.
+std::vector<std::size_t> GroupStarts(const std::vector<Unit>& units, int lanes) {
+  std::vector<std::size_t> starts;
+  for (std::size_t u = 0; u < units.size(); ++u)
+    if (starts.empty() || u - starts.back() >= static_cast<std::size_t>(lanes) ||
+        (lanes != 8 && units[u].band != units[starts.back()].band))
+      starts.push_back(u);
+  starts.push_back(units.size());
+  return starts;
+}
+
+// Copies the blocks of band b that count into one lane of a group; `lane` is the lane's slot in
+// the group's first row, and rows are `lanes` floats apart. The other slots are left as they are.
+void FillLane(const SignalTVSEx* P, int b, int lanes, float* lane) {
+  for (int k = 0; k < P->Nblock; ++k)
+    if (Counts(P, b, k)) lane[static_cast<std::size_t>(k) * lanes] = BandValue(P, b, k);
 }
 
 }  // namespace
@@ -71,26 +111,11 @@
       cacheable[i] = Cacheable(e, e.TVS[i]);
       if (cacheable[i]) units.push_back(Unit{MaxPowerBand(e.TVS[i]), e.TVS[i]->Nblock, i});
     }
-    const std::size_t nUnits = units.size();
-    // With eight lanes, units sort by length first, then band; otherwise by band first, so that
-    // groupEnd can close a group where the band changes.
-    std::sort(units.begin(), units.end(), [lanes](const Unit& a, const Unit& b) {
-      if (lanes == 8) return std::tie(a.nblock, a.band, a.pattern) < std::tie(b.nblock, b.band, b.pattern);
-      return std::tie(a.band, a.nblock, a.pattern) < std::tie(b.band, b.nblock, b.pattern);
-    });
-    // A group takes at most `lanes` consecutive units and, below eight lanes, only units of the
-    // first unit's band. With four lanes and bands 2,2,2,2,2,5 the groups are {2,2,2,2}, {2} and
-    // {5}.
-    auto groupEnd = [&](std::size_t u) {
-      std::size_t v = u + 1;
-      while (v < nUnits && v - u < static_cast<std::size_t>(lanes) && (lanes == 8 || units[v].band == units[u].band))
-        ++v;
-      return v;
-    };
-    std::size_t nGroups = 0;
-    // This counting pass only sizes groups_ and data before the filling pass below walks the same
-    // boundaries.
-    for (std::size_t u = 0; u < nUnits; u = groupEnd(u)) ++nGroups;
+    SortUnits(units, lanes);
+    // The boundaries both size the storage and drive the filling below; the closing entry of
+    // starts is not a group.
+    const std::vector<std::size_t> starts = GroupStarts(units, lanes);
+    const std::size_t nGroups = starts.size() - 1;
 
     MatchingLayout& L = *layout;
     L.tvs_ = e.TVS;
@@ -124,9 +149,8 @@
                                              cacheable[i] && SameSpectrum(P) ? 1 : 0}
                                 : PatternKey{nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0};
     }
-    std::size_t g = 0;
-    for (std::size_t u = 0; u < nUnits; ++g) {
-      const std::size_t end = groupEnd(u);
+    for (std::size_t g = 0; g < nGroups; ++g) {
+      const std::size_t u = starts[g], end = starts[g + 1];
       Group& G = L.groups_[g];
       G.data = g * static_cast<std::size_t>(lanes) * static_cast<std::size_t>(nblock);
       float* d = data.data() + G.data;
@@ -135,16 +159,8 @@
         G.lane[l] = used ? units[u + l].pattern : -1;
         // Unused lanes repeat the first lane's band, so every lane carries a valid band index.
         G.band[l] = used ? units[u + l].band : units[u].band;
-        if (!used) continue;
-        const SignalTVSEx* P = e.TVS[G.lane[l]];
-        const int b = G.band[l], N = P->Nblock;
-        // The same inner blocks and Range test as Cacheable, so every copied value passed the NaN
-        // check.
-        for (int k = 1; k < N - 1; ++k)
-          if (P->Range[static_cast<long>(k) * P->Nband + b] != 3)
-            d[static_cast<std::size_t>(k) * lanes + l] = P->SpectrumByBand[static_cast<long>(b) * N + k];
+        if (used) FillLane(e.TVS[G.lane[l]], G.band[l], lanes, d + l);
       }
-      u = end;
     }
     // Held as shared const data so that ShareFrom layouts reuse it without copying.
     L.data_ = std::make_shared<const std::vector<float>>(std::move(data));
